When drawPath refuses a text partway, a B or N prefix that is still waiting for its move stays set in the screen's pen. A caller that handles the "Illegal function call" error and goes on drawing then finds that the first move of its next text is not drawn, or that the pen returns after it, although that text asks for neither. A refusal should end a pending prefix along with the text. Completed commands before the illegal one should keep their effect, and a prefix at the end of an accepted text should still apply to the next call's first move.

The B and N prefixes live in the pen as noPlot and noUpdate, and the pen belongs to the screen, so both flags outlive a single drawPath call. In the present code moveTo clears them, in its last two statements, after the line is drawn and the position is stored. That is correct for a move that succeeds. A text that is refused between the prefix and its move never gets there, so the flag stays true and the next move to succeed uses it up, even in a later call.

There are two ways to end up in that state. A move can itself be refused: moveTo calls illegal() when the target pixel does not fit an int, and that throws before the two clearing statements. Or the command after the prefix can be bad, as in "BQ", where Q is not a drawing command and moveTo is not called for it at all. The loop in run has no handling for an exception, so nothing on the way out touches the flags.

Take a graphics screen at angle 0 after "BM100,100", so pen_.x is 100 * 256 + 128 = 25728. The text "BR2147483647" aims beyond INT_MAX and is refused, leaving noPlot true. If the caller then runs "R10", the pen goes to 28288, which is column 110, but no pixel is set. With the prefix dropped on refusal, the same "R10" reaches the same position and draws columns 100 to 110. N shows the other half: after "NQ", today's "R10" draws its line but leaves the pen at 25728, whereas it should finish at 28288.

This only matters to a caller that continues after the error. ConsoleError is documented as becoming the fatal report unless the caller handles it, so a program that does not handle it ends before the stale flag can do any harm. For one that does, the symptom is confusing, because the text that misbehaves is a perfectly good one and the cause lies in an earlier call.

The smallest idea is to clear the flags in moveTo before its range check, but that covers only moves refused there and does nothing for "BQ". Clearing them whenever run starts would cover both, but it would also break a text that ends in "B" and leaves its move to the next call, which works today because only moveTo resets the flags. Restoring the whole pen to its state before the call is wrong too, since the file promises that commands run before an illegal one keep their effect.

So I handle it where every refused command passes through, which is run. It catches ConsoleError around the command loop, drops the prefixes and rethrows with a bare throw, so the caller receives the same exception with the same message. The loop moves unchanged into a private runCommands. The two assignments become dropPrefixes, which moveTo and run share, so a completed move and a refused text end the prefixes in the same way.

The flags are dropped wherever they were set. If one call is just "B" and the next is "Q", the refusal of "Q" clears the B as well. I think that is the sensible reading, because the refused text was the one that should have supplied the move. In "R5;BQ" the line of the R5 stays on the screen and the position stays advanced; only the B is forgotten. Two comments need to follow: the file header should state the exception for waiting prefixes, and the remark in moveTo that a refused move leaves the pen as it was holds only for what is drawn and for the position.

Tests should pin down both flags and both routes: a prefix followed by an unknown letter, and a prefix on a move that goes out of range, each followed by a plain "R10" whose pixels and final position are checked. One more case should run "B" and then "R10" as two accepted calls and expect no pixels, so that the carry-over between good texts is protected. A last one should check that a move completed before the refusal keeps its line and its position.

@@ -2,8 +2,9 @@
  * Runs a text of drawing commands against the screen's own pen. The text is stripped of blanks and
  * put in upper case, then a single position walks through it: each letter picks a handler, which
  * consumes the arguments that follow. Moves end in moveTo, which draws the line and advances the
- * pen. Position, colour and angle stay in the pen for the next call, and commands run before an
- * illegal one keep their effect.
+ * pen. Position, colour and angle stay in the pen for the next call, and so does a B or N at the
+ * end of a text, whose move is still to come. Commands run before an illegal one keep their effect,
+ * except that a B or N still waiting for its move is dropped.
  */
 #include "core/draw_path.h"
 
@@ -80,6 +81,19 @@
         : screen_(screen), pen_(screen.pen()), text_(withoutBlanks(commands)) {}
 
     void run() {
+        try {
+            runCommands();
+        } catch (const ConsoleError&) {
+            // The move that a waiting B or N was meant for never comes. Left in the pen, the
+            // prefix would change the first move of the next call: after "BQ", a plain "R10"
+            // would go undrawn.
+            dropPrefixes();
+            throw;
+        }
+    }
+
+  private:
+    void runCommands() {
         while (at_ < text_.size()) {
             const char letter = text_[at_++];
             // A semicolon is skipped only where a command may begin; inside arguments, as in
@@ -88,7 +102,6 @@
         }
     }
 
-  private:
     void runCommand(char letter) {
         if (const Direction* direction = directionFor(letter)) {
             const int count = optionalCount().value_or(1);
@@ -165,7 +178,8 @@
     }
 
     void moveTo(std::int64_t x, std::int64_t y) {
-        // Checked before anything is drawn or changed, so a refused move leaves the pen as it was.
+        // Checked before anything is drawn or changed, so a refused move draws nothing and leaves
+        // the position as it was. Its B or N is dropped in run, as for any other refused command.
         if (!pixelFitsInt(x) || !pixelFitsInt(y)) illegal();
         if (!pen_.noPlot) {
             drawLine(screen_, PixelPoint{wholePixel(pen_.x), wholePixel(pen_.y)},
@@ -177,6 +191,11 @@
         }
         // B and N last for one move, and both may apply to it: in "BU10R5" only the U10 goes
         // undrawn.
+        dropPrefixes();
+    }
+
+    // Ends B and N, whether their move was made or the text was refused before it.
+    void dropPrefixes() {
         pen_.noPlot = false;
         pen_.noUpdate = false;
     }
